In the CSV import grid, text too wide for its cell is simply cut off at the cell edge, so a shortened value can pass for a complete one. Shortened text should end in an ellipsis, and hovering over such a cell should show the full text.

`paint` hands the whole of `o.text` to `drawText` with `Qt::TextSingleLine` and clips at `o.rect`. Nothing marks the cut. With left alignment the tail disappears, and with right alignment the overflow goes to the left, so the leading characters are lost. In an import window this misleads: a right-aligned 1234567 in a narrow column can look like 4567, which is a plausible value of its own.

I elide with `QFontMetrics::elidedText` and `Qt::ElideRight`, so the start of the value survives under either alignment. The available width is the cell width minus 6, which matches the 3 pixel margins that `drawText` already gets. In a cell 64 pixels wide that leaves 58. A text measuring 50 comes back unchanged and is drawn as today. A text measuring 90 is clipped today, and becomes a shorter string ending in an ellipsis. One visible side effect is that text which now spills into the right margin by a pixel or two, yet is still readable, is shortened too. I accept that, because it keeps the margin clear.

The ellipsis alone still hides data, so the delegate also answers `helpEvent`. It uses the same `shownText` helper as `paint`, so the two agree on what counts as shortened. Bold text is wider, which means `helpEvent` has to ask `OnCellStyle` for the weight before measuring. That callback now also runs on hover, which should be harmless if it only fills in the style. An invalid index must not reach the callback, and a check box cell gets no text tooltip because its text is not painted. Those cases, and cells whose text fits, go to the base `helpEvent`.

`QToolTip` interprets strings that look like HTML, so a cell containing `<b>x</b>` would show a bold x. I escape the text and wrap it in a paragraph with `pre-wrap`, which shows the markup literally and keeps repeated spaces. Passing the cell rectangle together with the viewport makes the tooltip close when the mouse leaves the cell. A test should send a `QHelpEvent` over a narrow cell and expect the full text in the tooltip, then widen the column and expect no such tooltip. It should also cover a bold text that fits only in the regular weight.

@@ -15,12 +15,38 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
 class TCSVGridDelegate : public QStyledItemDelegate {
 public:
     explicit TCSVGridDelegate(TCSVImportGrid* g) : QStyledItemDelegate(g), m_grid(g) {}
+    // The text as it fits between the 3 pixel margins of a cell, with an ellipsis for the rest.
+    static QString shownText(const QString& text, const QFont& f, const QRect& r)
+    {
+        return QFontMetrics(f).elidedText(text, Qt::ElideRight, r.width() - 6);
+    }
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Check box cells paint no text, so there is none to complete.
+        const bool check = index.column() == m_grid->CheckCol && index.row() >= m_grid->FixedRows();
+        if (e->type() == QEvent::ToolTip && index.isValid() && !check) {
+            QStyleOptionViewItem o(option);
+            initStyleOption(&o, index);
+            TCSVCellStyle st;
+            if (m_grid->OnCellStyle) m_grid->OnCellStyle(index.column(), index.row(), st);
+            o.font.setBold(st.Bold);
+            if (shownText(o.text, o.font, o.rect) != o.text) {
+                // Escaped, so that markup in a cell is shown and not interpreted.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(o.text.toHtmlEscaped());
+                QToolTip::showText(e->globalPos(), tip, view->viewport(), o.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyleOptionViewItem o(option);
@@ -67,7 +93,8 @@
         if (selected) fg = o.palette.highlightedText().color();
         p->setPen(fg);
         p->setClipRect(o.rect);
-        p->drawText(o.rect.adjusted(3, 0, -3, 0), int(o.displayAlignment) | Qt::TextSingleLine, o.text);
+        p->drawText(o.rect.adjusted(3, 0, -3, 0), int(o.displayAlignment) | Qt::TextSingleLine,
+                    shownText(o.text, f, o.rect));
         p->restore();
         if ((o.state & QStyle::State_HasFocus) && !fixed) {
             p->save();
